Two parts of ScenesPreference are awkward to change safely. Every scene change must remember to wrap its parameters for StoryBoard, and a call that forgets still compiles. getDebugButtons also packs the backdrop, the shortcut grid with its bare numbers, the scene change of each shortcut, the show/hide button and the assembly into one long body. We want the wrapping rule for scene changes stated in one place, and the pieces of the overlay readable and changeable separately. Destinations, parameters, button positions, labels and show/hide behaviour must stay exactly as they are for callers.

StoryBoard::gotoScene takes an options object, not bare scene parameters, so every caller has to put its parameters under a `params` key. The withParams helper does the wrapping, but each call site still has to remember to use it. There are seven gotoScene calls here: one for the transition, two in gotoHome, one in gotoLogin, two in gotoForceUpdate and one inside the shortcut buttons of the overlay.

The weakness is that nothing enforces the rule. Both arguments of gotoScene are Value, so passing `{cut: true}` without the wrapper compiles without complaint. The options would then have no `params` key, and the scene would most likely start as if it had been given no parameters. That kind of mistake is easy to miss in review, because the wrong call looks almost the same as a right one.

The second awkward part is getDebugButtons. One body reads the view size, describes a backdrop, computes a grid, builds a callback per shortcut, wraps the result in a panel entry, describes the show/hide button with its own callback, and creates both StageCarpenter objects. The steps that matter most to a reader, namely which builder is created first and what happens if the button fails, only come after all of that description.

The two problems meet in the shortcut callback, which is a scene change buried in a layout loop. I therefore treat this as one rewrite: a single file-local function performs scene changes, and the overlay is described by small functions, one of which uses it. The public functions keep only their decision about where to go.

The new function is changeScene. It takes the scene name and the bare parameters, and it calls gotoScene with the wrapped form. The parameters default to an empty object, because three of the present calls pass exactly `withParams(Value::object())`: both home scenes and the tablet's forced-update scene. With the default, those calls name only the scene, and StoryBoard still receives `{params: {}}` as it does now.

I considered folding withParams into changeScene and dropping it as a separate helper. The transition rules that out, because its `option` value is itself an options object meant for the login scene and needs its own wrapper. So withParams stays, and gotoLoginThroughTransition uses it for the inner layer while changeScene adds the outer one. The comment there about two layers remains correct.

The same example shows why the result does not change. With no argument, params becomes an empty object and then gets `cut` set to true. Today the options passed for SceneNames::TRANSITION are `{params: {next: LOGIN, option: {params: {cut: true}}}}`. Under the new lines changeScene receives `{next: LOGIN, option: {params: {cut: true}}}` and wraps it once, which gives the same object. Wrapping it at the call site as well would be the mistake to avoid.

For the overlay I split the description by what a maintainer would want to touch. backdropEntry describes the dark rectangle, shortcutEntry describes one button from its DebugButton and its index, shortcutPanelPlan puts them in order under the panel's entry, and toggleButtonPlan describes the small button. getDebugButtons then creates the root sprite and the two carpenters and goes on to the create calls as before. The backdrop remains the first entry of the panel, so it should still lie behind the shortcuts.

The grid numbers get names: six columns, an origin of 49 and 10, and steps of 320 and 135. The present y coordinate is `std::floor(static_cast<double>(i) / 6) * 135 + 10`. Since the index is unsigned, integer division gives the same row without going through floor. Index 7 has remainder 1 and quotient 1, so both forms give x 369 and y 145. Index 5 is the last of the first row, at x 1649 and y 10, and index 6 starts the next row at x 49 and y 145.

The panel's id deserves a name too. Today the string "debug_buttons" appears once in the panel's entry and again in the callback that looks the panel up. If only one of the two were changed, getById would probably return null, and the button would silently do nothing because the callback checks for that. One constant used in both places removes that possibility.

Lifetimes need care when the callbacks move into functions. shortcutEntry takes the DebugButton by const reference, but its lambda captures `b` by value, so each button still owns a copy of its scene name and parameters. toggleButtonPlan receives the panel's builder as a shared pointer and hands the lambda only a weak pointer, as today. A strong capture would make the plan keep the panel's builder alive by itself, and the existing comment says the button should only watch it.

The size of the backdrop falls back to 2208 by 1242 when no view exists. ApplicationView already declares those two numbers as kLogicalWidth and kLogicalHeight, so I use them instead of repeating the literals. They are ints, but the conditional expression with fullWidth() or fullHeight() yields a double, so the entry holds the same number as before.

I leave the layout itself alone. Deriving the number of columns from the full width is tempting, but it would move buttons on wide screens, and nothing in this work asks for that. I also keep all the new functions in the file's unnamed namespace rather than making them members, because no caller needs them and ScenesPreference's public interface can stay as it is. SceneAppTop calls getDebugButtons with its own scene, and that call is unaffected.

The existing tests cover part of this, since the developer menu test compares button labels with debugButtonsList by index. What a test should pin down beyond that is the shape StoryBoard receives: a shortcut with `lessonData` must arrive with its parameters wrapped exactly once, and the login scene behind the transition must still see `cut` as true. For the overlay, the positions at indexes 5, 6 and 7 cover the row break, and pressing the small button twice should hide the panel and show it again.

@@ -1,9 +1,10 @@
 /*
  * Turns requests such as home, login or exit into StoryBoard calls, choosing by the stored mode,
- * the current scene, the hardware or whether the application can be finalized. Scene parameters
- * travel wrapped under `params`, and login is also the fallback when no home fits or the
- * application cannot end. The debug shortcuts form one constant list that feeds the overlay's
- * buttons, the parameter lookup and the list of scenes for the first download.
+ * the current scene, the hardware or whether the application can be finalized. Scene changes go
+ * through changeScene(), which wraps the scene's parameters under `params`; login is also the
+ * fallback when no home fits or the application cannot end. The debug shortcuts form one constant
+ * list that feeds the overlay's buttons, the parameter lookup and the list of scenes for the first
+ * download.
  */
 #include "shell/ScenesPreference.h"
 
@@ -40,6 +41,75 @@
 
 // StoryBoard is given options, not bare parameters: {cut: true} goes in as {params: {cut: true}}.
 Value withParams(const Value& params) { return Value::object({{"params", params}}); }
+
+// The one way from here into another scene. Takes the scene's bare parameters and wraps them, so
+// callers must not wrap them again.
+void changeScene(const std::string& scene, const Value& params = Value::object()) {
+  StoryBoard::gotoScene(Value(scene), withParams(params));
+}
+
+// The debug overlay's panel is built under this id, and its show/hide button looks it up by it.
+constexpr const char* kPanelId = "debug_buttons";
+
+// The grid of the shortcuts, in logical pixels: the first button's place and the steps from one
+// button to the next.
+constexpr std::size_t kGridColumns = 6;
+constexpr double kGridLeft = 49, kGridTop = 10;
+constexpr double kGridStepX = 320, kGridStepY = 135;
+
+// The dark sheet behind the shortcuts. It is touchable, so touches beside a button stop here.
+Value backdropEntry() {
+  const auto& view = ApplicationView::view();
+  const double width = view ? view->fullWidth() : ApplicationView::kLogicalWidth;
+  const double height = view ? view->fullHeight() : ApplicationView::kLogicalHeight;
+  // Plans apply only x and y of an entry's own keys; the rest of a placement goes in "start".
+  return Value::object({{"width", width},
+                        {"height", height},
+                        {"color", 0x000000},
+                        {"touchable", true},
+                        {"start", Value::object({{"x", 0}, {"y", 0}, {"alpha", 0.6}})}});
+}
+
+// One shortcut at its place in the grid: index 7 lands in column 1, row 1, at x 369 and y 145.
+// The callback keeps its own copy of the shortcut.
+Value shortcutEntry(const ScenesPreference::DebugButton& b, std::size_t index) {
+  const double column = static_cast<double>(index % kGridColumns);
+  const double row = static_cast<double>(index / kGridColumns);
+  return Value::object({{"textButton", Value::function([b](const Array&) {
+                           changeScene(b.scene, b.params);
+                           return Value();
+                         })},
+                        {"text", b.label},
+                        {"style", StandardButton::STYLE_APPTOP},
+                        {"x", column * kGridStepX + kGridLeft},
+                        {"y", row * kGridStepY + kGridTop}});
+}
+
+// The panel: the backdrop first, so that it lies behind, then the shortcuts in the list's order.
+Value shortcutPanelPlan() {
+  Array entries;
+  entries.push_back(backdropEntry());
+  const auto& list = ScenesPreference::debugButtonsList();
+  for (std::size_t i = 0; i < list.size(); ++i) entries.push_back(shortcutEntry(list[i], i));
+  return Value::array(
+      {Value::object({{"id", kPanelId}, {"x", 0}, {"y", 0}, {"inner", Value::array(std::move(entries))}})});
+}
+
+// The small button that shows or hides the panel. It only watches the panel's builder; if that is
+// gone, a press does nothing.
+Value toggleButtonPlan(const std::shared_ptr<StageCarpenter>& panel) {
+  std::weak_ptr<StageCarpenter> weak = panel;
+  Value button = Value::object({{"id", "modalBtnClose"},
+                                {"name", "Modal_Button_Close"},
+                                {"button", Value::function([weak](const Array&) {
+                                   if (auto c = weak.lock())
+                                     if (auto g = c->getById(kPanelId)) g->setVisible(!g->visible());
+                                   return Value();
+                                 })},
+                                {"start", Value::object({{"x", 0}, {"y", 0}, {"scaleX", 0.5}, {"scaleY", 0.5},
+                                                         {"alpha", 0.4}})}});
+  return Value::array({button});
+}
 
 }  // namespace
 
@@ -101,16 +171,15 @@
   params.set("cut", true);
   // Two layers: the outer params are the transition's own, and `option` holds another params
   // object meant for the login scene.
-  StoryBoard::gotoScene(Value(SceneNames::TRANSITION),
-                        withParams(Value::object({{"next", SceneNames::LOGIN}, {"option", withParams(params)}})));
+  changeScene(SceneNames::TRANSITION, Value::object({{"next", SceneNames::LOGIN}, {"option", withParams(params)}}));
 }
 
 void ScenesPreference::gotoHome() {
   // Modes other than 1 and 2 lead to login, including 0 for a record without a mode and 4294967295
   // for no record.
   std::uint32_t mode = getSelectModeId();
-  if (mode == 1) StoryBoard::gotoScene(Value(SceneNames::APP_TOP), withParams(Value::object()));
-  else if (mode == 2) StoryBoard::gotoScene(Value(SceneNames::SHORT_TERM_APP_TOP), withParams(Value::object()));
+  if (mode == 1) changeScene(SceneNames::APP_TOP);
+  else if (mode == 2) changeScene(SceneNames::SHORT_TERM_APP_TOP);
   else gotoLoginThroughTransition();
 }
 
@@ -118,17 +187,16 @@
   // When login is already showing, another scene is put between, so login is not entered directly
   // from itself.
   if (StoryBoard::getCurrentSceneName() == SceneNames::LOGIN) return gotoLoginThroughTransition();
-  StoryBoard::gotoScene(Value(SceneNames::LOGIN), withParams(Value::object({{"cut", true}})));
+  changeScene(SceneNames::LOGIN, Value::object({{"cut", true}}));
 }
 
 void ScenesPreference::gotoForceUpdate(const std::string& version, const std::string& url) {
   // The tablet scene ignores parameters, so version and url go only to the general one, which
   // itself reads just the url.
   if (HardwareInfo::isTablet(HardwareInfo::getHardwareType()))
-    StoryBoard::gotoScene(Value(SceneNames::FORCE_UPDATE_OV), withParams(Value::object()));
+    changeScene(SceneNames::FORCE_UPDATE_OV);
   else
-    StoryBoard::gotoScene(Value(SceneNames::FORCE_UPDATE),
-                          withParams(Value::object({{"version", version}, {"url", url}})));
+    changeScene(SceneNames::FORCE_UPDATE, Value::object({{"version", version}, {"url", url}}));
 }
 
 void ScenesPreference::exitApplication() {
@@ -157,43 +225,9 @@
 // that shows or hides it. Being beside the panel, not in it, the button stays when the panel is
 // hidden.
 std::shared_ptr<Sprite> ScenesPreference::getDebugButtons(Scene& scene) {
-  const auto& view = ApplicationView::view();
-  double fw = view ? view->fullWidth() : 2208, fh = view ? view->fullHeight() : 1242;
-  Array buttons;
-  // Plans apply only x and y of an entry's own keys; the rest of a placement goes in "start".
-  buttons.push_back(Value::object({{"width", fw},
-                                   {"height", fh},
-                                   {"color", 0x000000},
-                                   {"touchable", true},
-                                   {"start", Value::object({{"x", 0}, {"y", 0}, {"alpha", 0.6}})}}));
-  const auto& list = debugButtonsList();
-  // Six to a row, 320 apart and 135 down: index 7 lands in column 1, row 1, at x 369 and y 145.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DebugButton b = list[i];
-    buttons.push_back(Value::object({{"textButton", Value::function([b](const Array&) {
-                                        StoryBoard::gotoScene(Value(b.scene), withParams(b.params));
-                                        return Value();
-                                      })},
-                                     {"text", b.label},
-                                     {"style", StandardButton::STYLE_APPTOP},
-                                     {"x", static_cast<double>(i % 6) * 320 + 49},
-                                     {"y", std::floor(static_cast<double>(i) / 6) * 135 + 10}}));
-  }
   auto root = make<Sprite>();
-  auto carpenter = std::make_shared<StageCarpenter>(Value::array(
-      {Value::object({{"id", "debug_buttons"}, {"x", 0}, {"y", 0}, {"inner", Value::array(std::move(buttons))}})}));
-  // The button only watches the panel's builder; if that is gone, a press does nothing.
-  std::weak_ptr<StageCarpenter> weak = carpenter;
-  Value close = Value::object({{"id", "modalBtnClose"},
-                               {"name", "Modal_Button_Close"},
-                               {"button", Value::function([weak](const Array&) {
-                                  if (auto c = weak.lock())
-                                    if (auto g = c->getById("debug_buttons")) g->setVisible(!g->visible());
-                                  return Value();
-                                })},
-                               {"start", Value::object({{"x", 0}, {"y", 0}, {"scaleX", 0.5}, {"scaleY", 0.5},
-                                                        {"alpha", 0.4}})}});
-  auto plan = std::make_shared<StageCarpenter>(Value::array({close}));
+  auto carpenter = std::make_shared<StageCarpenter>(shortcutPanelPlan());
+  auto plan = std::make_shared<StageCarpenter>(toggleButtonPlan(carpenter));
   carpenter->create(root, &scene);
   // If the button cannot be built, the error is traced and the overlay still comes back with its
   // panel.
